The USFM reader accepts a folder with one file per book, but its tests read one document at a time, so nothing pins down what several files give together. Please cover that use. The tests should show that books follow the order in which the files are read, that the end of a file separates its text from the next file's, that notes are counted across files, and that titles stay with their own book. They should also check that report lines and error messages refer to the right file. The reader itself stays as it is.

The opening comment describes the whole method of these tests: `read` runs a new reader over one document and finishes it. That suits a single file. However, `CUsfmReader` is documented as reading one file or a folder with one file per book, and its `read` may be called repeatedly before `finish`. With a fresh reader for each document, the state that survives from one call of `CUsfmReader::read` to the next is never exercised.

That state is where a mistake would do harm. The reader has to carry its list of books, its findings and its titles forward, and it has to let go of whatever belongs to the file just ended, such as an open verse or an open note. If it carries too much, Genesis leaks into Exodus. If it carries too little, the report forgets the notes of the first file. A single document cannot tell these faults apart from correct behaviour.

One existing kind of test comes close, namely a document that holds several `\id` markers. It shows that a new book can start within a file, but it uses one call, one file name and one run of line numbers. A folder has several of each, so I do not want to treat a joined document as a substitute. I do want to use it as a reference, because the same text should give the same verses either way.

I therefore need a way to hand several files to one reader. I add a small aggregate, `FolderFile`, with the name, the text and the optional shown name, and a function `readFolder` that passes the files to one `CUsfmReader` in the given order. It finishes with the name "folder", which differs from every file name. That difference matters, because it lets an error test tell whether a message names a file or the whole source.

Changing the existing `read` to take a list would be the other option. I decide against it, because its callers write one text and expect messages that begin with "f.usfm". Leaving it alone keeps each of those expectations untouched. `errorInFolder` then mirrors `errorIn`: it runs `refuseUnknownBooks` on the result and returns the message of the `CBuildError`.

The first thing to pin down is order. I give the files c.usfm, a.usfm and b.usfm, holding Revelation, Genesis and 1 John. The header says that the books of a file follow those of earlier files, so the expected lines begin with "Rev 1:1 a", go on with the two Genesis verses and end with 1 John. Neither sorting by file name nor sorting by canon gives that sequence. The 1 John file also has verse 2 before verse 1, so the test shows that sorting within a chapter still works in a later file.

The second is the seam between files. In one test the first file ends in "beginning" with no line break after it, and the second starts directly with `\id EXO`. The expected result is "Gen 1:1 In the beginning" and "Exod 1:1 These are", with an empty report. The first file uses CRLF and the second LF, which is realistic for a folder gathered from several hands, and it costs no extra test.

For a broader check, I compare a folder of two files with a single document that is their concatenation. The Genesis file has a range, two parts of verse 3, a note and an unknown marker; the Psalms file has a title and a cross reference. Both ways should give "Gen 1:1 a", "Gen 1:3 b c d" and "Ps 3:1 Title e", and the same report text. I choose only findings that are located by verse, because a finding located by line would rightly differ once the line numbers start again.

Notes deserve their own numbers. With one footnote in Genesis and a footnote and a cross reference in Exodus, the report should say "3 notes, first at Gen 1:1". `Tally` keeps the position of the first event, so a count that restarted with each file would give a smaller number and a later position. When only the second file has a note, the position has to be Exod 1:1.

An unclosed note is the most dangerous leftover, since everything after it could vanish. In "one\f + \ft note" at the end of the first file, the note should not reach the next one, so "Exod 1:1 two" must survive. I check the verse lines there and leave the wording of the report to the test that already covers a note without an end.

For the report, `read` takes a `shownName` used in positions, and with an empty one the name is not shown. I put an introduction on line 2 of the second file, after a first file of four lines. Without a shown name the report must say "first at line 2", which also proves that lines are counted from the start of each file. With the shown name "b.usfm" and the file name "folder/b.usfm", the report must contain the former and no "folder/". I do not fix the exact wording around the shown name, because the documentation promises only that it appears in positions.

Titles are indexed by book, so I check two directions. The first file has `\toc1`, `\toc2` and `\toc3` and the second only `\h`; the abbreviation "Ab" must not appear on Exodus, where `BookTitles` promises an empty string for a title not given. In the other direction, only the second file has a title, and it must stand at index 1 rather than slip to index 0.

Errors need the right file too. A good Genesis file followed by b.usfm with `\id GENSIS` must give a message that starts with "b.usfm:1:", and two bad files must both be named, since `refuseUnknownBooks` lists the complaints. A verse before any `\id` in the first file names a.usfm. When no file has a verse, the message is "folder: contains no verses", while one file without verses beside a good one is no error.

I leave out a second file that begins without `\id`. The documented message speaks of a verse before any `\id`, which probably does not settle whether the previous book continues, and a test should not decide that by accident. Everything else I expect follows from the documented interface or from results that the single-document tests already fix. The only other need is to include `<string>` and `<vector>`, which the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the USFM reader by feeding it text and comparing the verse lines and the report findings
- * it produces. read runs a new reader over one document and finishes it. errorIn also passes the
- * result to refuseUnknownBooks and returns the message of the build error that must be thrown.
+ * it produces. read runs a new reader over one document and finishes it, and readFolder does so over
+ * several files, as a folder with one file per book is read. errorIn and errorInFolder also pass the
+ * result to refuseUnknownBooks and return the message of the build error that must be thrown.
  * linesIn and findingsIn put the text after an opening of Gen 1:1 made of id, chapter, paragraph
  * and verse markers, so each test writes only what the verse contains.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Kedrin::ModTool;
 using test_support::linesOf;
 using test_support::messageOf;
@@ -30,6 +34,29 @@
 std::string errorIn(const std::string& text)
 {
     return messageOf<CBuildError>([&] { refuseUnknownBooks(read(text)); });
+}
+
+/// One file of a folder, with what CUsfmReader::read takes.
+struct FolderFile
+{
+    std::string name;
+    std::string text;
+    std::string shownName = "";
+};
+
+// One reader gets the files in the order given. The name for finish differs from those of the files,
+// so that a message shows which of them it took.
+SourceBible readFolder(const std::vector<FolderFile>& files)
+{
+    CUsfmReader reader;
+    for (const FolderFile& file : files)
+        reader.read(file.name, file.text, file.shownName);
+    return reader.finish("folder");
+}
+
+std::string errorInFolder(const std::vector<FolderFile>& files)
+{
+    return messageOf<CBuildError>([&] { refuseUnknownBooks(readFolder(files)); });
 }
 
 /// The lines of a text that begins at Gen 1:1.
@@ -48,6 +75,40 @@
     EXPECT_EQ(linesOf(read("\\id GEN World\r\n\\c 1\r\n\\p\r\n\\v 1 In the\r\nbeginning\r\n\\v 2 And\r\n\\c "
                            "2\r\n\\v 1 Thus\r\n")),
               "Gen 1:1 In the beginning\nGen 1:2 And\nGen 2:1 Thus\n");
+}
+
+TEST(UsfmReader, BooksOfAFolderFollowTheOrderOfItsFiles)
+{
+    // The order is neither that of the file names nor that of the canon. Verses are sorted within
+    // their chapter in a later file too.
+    const SourceBible bible = readFolder({{"c.usfm", "\\id REV\n\\c 1\n\\v 1 a\n"},
+                                          {"a.usfm", "\\id GEN\n\\c 1\n\\v 1 b\n\\c 2\n\\v 1 c\n"},
+                                          {"b.usfm", "\\id 1JN\n\\c 1\n\\v 2 e\n\\v 1 d\n"}});
+    EXPECT_EQ(linesOf(bible), "Rev 1:1 a\nGen 1:1 b\nGen 2:1 c\n1John 1:1 d\n1John 1:2 e\n");
+    EXPECT_EQ(bible.books, (std::vector<std::string>{"Rev", "Gen", "1John"}));
+}
+
+TEST(UsfmReader, EndOfAFileEndsItsLastVerse)
+{
+    // No line break stands between "beginning" and the \id of the next file, and the two files have
+    // different line ends.
+    const SourceBible bible = readFolder({{"a.usfm", "\\id GEN\r\n\\c 1\r\n\\v 1 In the\r\nbeginning"},
+                                          {"b.usfm", "\\id EXO\n\\c 1\n\\v 1 These\nare"}});
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 In the beginning\nExod 1:1 These are\n");
+    EXPECT_EQ(bible.findings.text(), "");
+}
+
+TEST(UsfmReader, FolderGivesTheSameAsItsTextsInOneFile)
+{
+    // All findings here are placed by verse, as lines are counted anew in each file.
+    const std::string genesis = "\\id GEN\n\\c 1\n\\p\n\\v 1-2 a\\f + \\ft n\\f*\n\\v 3a b\n"
+                                "\\v 3b c \\zz d\\zz*\n";
+    const std::string psalms = "\\id PSA\n\\c 3\n\\d Title\n\\q1\n\\v 1 e\\x - \\xt Ex 1\\x*\n";
+    const SourceBible folder = readFolder({{"a.usfm", genesis}, {"b.usfm", psalms}});
+    const SourceBible oneFile = read(genesis + psalms);
+    EXPECT_EQ(linesOf(folder), "Gen 1:1 a\nGen 1:3 b c d\nPs 3:1 Title e\n");
+    EXPECT_EQ(linesOf(folder), linesOf(oneFile));
+    EXPECT_EQ(folder.findings.text(), oneFile.findings.text());
 }
 
 TEST(UsfmReader, ParagraphsAndLinesOfPoetryAreSeparate)
@@ -98,6 +159,25 @@
     EXPECT_EQ(findingsIn(text),
               "left out      1 note, first at Gen 1:1\n"
               "closed        1 note without an end, at the end of its paragraph, first at Gen 1:1\n");
+}
+
+TEST(UsfmReader, NotesOfAllFilesAreCountedTogether)
+{
+    const std::string plain = "\\id GEN\n\\c 1\n\\p\n\\v 1 one\n";
+    const std::string withNote = "\\id GEN\n\\c 1\n\\p\n\\v 1 one\\f + \\ft n\\f*\n";
+    const std::string withTwo = "\\id EXO\n\\c 1\n\\p\n\\v 1 two\\f + \\ft n\\f* three\\x - \\xt Ex 1\\x*\n";
+    EXPECT_EQ(readFolder({{"a.usfm", withNote}, {"b.usfm", withTwo}}).findings.text(),
+              "left out      3 notes, first at Gen 1:1\n");
+    // The first position may be in a later file.
+    EXPECT_EQ(readFolder({{"a.usfm", plain}, {"b.usfm", withTwo}}).findings.text(),
+              "left out      2 notes, first at Exod 1:1\n");
+}
+
+TEST(UsfmReader, NoteWithoutAnEndDoesNotReachTheNextFile)
+{
+    EXPECT_EQ(linesOf(readFolder({{"a.usfm", "\\id GEN\n\\c 1\n\\p\n\\v 1 one\\f + \\ft note"},
+                                  {"b.usfm", "\\id EXO\n\\c 1\n\\p\n\\v 1 two"}})),
+              "Gen 1:1 one\nExod 1:1 two\n");
 }
 
 TEST(UsfmReader, HeadingsAndIntroductionsAreLeftOutAndCounted)
@@ -110,6 +190,25 @@
     EXPECT_EQ(linesOf(bible), "Gen 1:1 one two three\n");
     EXPECT_EQ(bible.findings.text(), "left out      3 titles, first at line 5\n"
                                      "left out      3 texts outside the verses, first at line 2\n");
+}
+
+TEST(UsfmReader, LinesInTheReportAreThoseOfTheirFile)
+{
+    const std::string first = "\\id GEN\n\\c 1\n\\p\n\\v 1 a\n";
+    const std::string second = "\\id EXO\n\\ip Of it\n\\c 1\n\\p\n\\v 1 b\n";
+
+    // The introduction is on line 2 of the second file, whatever the length of the first.
+    const SourceBible bible = readFolder({{"a.usfm", first}, {"b.usfm", second}});
+    EXPECT_EQ(bible.findings[ReaderRule::outside].count, 1u);
+    const std::string unnamed = bible.findings.text();
+    EXPECT_NE(unnamed.find("first at line 2\n"), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("b.usfm"), std::string::npos) << unnamed;
+
+    // A name to be shown stands in the report in place of the file name.
+    const std::string named =
+        readFolder({{"folder/a.usfm", first, "a.usfm"}, {"folder/b.usfm", second, "b.usfm"}}).findings.text();
+    EXPECT_NE(named.find("b.usfm"), std::string::npos) << named;
+    EXPECT_EQ(named.find("folder/"), std::string::npos) << named;
 }
 
 TEST(UsfmReader, PsalmTitleStandsBeforeTheVerseThatFollows)
@@ -184,6 +283,25 @@
     EXPECT_EQ(bible.bookTitles[1].shortTitle, "Exodus");
 }
 
+TEST(UsfmReader, TitlesStayWithTheBookOfTheirFile)
+{
+    const std::string exodus = "\\id EXO\n\\h Exodus\n\\c 1\n\\v 1 b\n";
+    const SourceBible both = readFolder(
+        {{"a.usfm", "\\id GEN\n\\toc1 Long\n\\toc2 Short\n\\toc3 Ab\n\\c 1\n\\v 1 a\n"}, {"b.usfm", exodus}});
+    ASSERT_EQ(both.bookTitles.size(), 2u);
+    EXPECT_EQ(both.bookTitles[0].fullTitle, "Long");
+    EXPECT_EQ(both.bookTitles[0].shortTitle, "Short");
+    EXPECT_EQ(both.bookTitles[0].abbreviatedTitle, "Ab");
+    EXPECT_EQ(both.bookTitles[1].shortTitle, "Exodus");
+    EXPECT_EQ(both.bookTitles[1].abbreviatedTitle, "");
+
+    // A first file without titles does not move those of the second to its own book.
+    const SourceBible second = readFolder({{"a.usfm", "\\id GEN\n\\c 1\n\\v 1 a\n"}, {"b.usfm", exodus}});
+    ASSERT_EQ(second.bookTitles.size(), 2u);
+    EXPECT_EQ(second.bookTitles[0].shortTitle, "");
+    EXPECT_EQ(second.bookTitles[1].shortTitle, "Exodus");
+}
+
 TEST(UsfmReader, RefusesVersesOutsideABook)
 {
     EXPECT_EQ(errorIn("\\c 1\n\\v 1 a"),
@@ -199,6 +317,30 @@
     EXPECT_EQ(errorIn("\\id GEN\n\\c 1\n\\p text\n"), "f.usfm: contains no verses");
 }
 
+TEST(UsfmReader, ErrorsInAFolderNameTheirFile)
+{
+    const std::string good = "\\id GEN\n\\c 1\n\\v 1 a\n";
+    const std::string noVerses = "\\id EXO\n\\c 1\n\\p text\n";
+    const std::string complaint = "b.usfm:1: \"GENSIS\" is not a book code: write one after \\id, such as GEN";
+
+    const std::string one = errorInFolder({{"a.usfm", good}, {"b.usfm", "\\id GENSIS\n\\c 1\n\\v 1 a\n"}});
+    EXPECT_TRUE(one.starts_with(complaint)) << one;
+
+    // Unknown books of several files are all named at once.
+    const std::string two = errorInFolder(
+        {{"a.usfm", "\\id G\n\\c 1\n\\v 1 a\n"}, {"b.usfm", "\\id GENSIS\n\\c 1\n\\v 1 a\n"}});
+    EXPECT_NE(two.find("a.usfm:1: \"G\" is not a book code"), std::string::npos) << two;
+    EXPECT_NE(two.find(complaint), std::string::npos) << two;
+
+    EXPECT_EQ(errorInFolder({{"a.usfm", "\\v 1 a"}, {"b.usfm", good}}),
+              "a.usfm:1: a verse before any \\id: write an \\id with the book's code, such as \\id GEN");
+
+    // A file may lack verses, but the folder as a whole may not.
+    EXPECT_EQ(linesOf(readFolder({{"a.usfm", noVerses}, {"b.usfm", good}})), "Gen 1:1 a\n");
+    EXPECT_EQ(errorInFolder({{"a.usfm", noVerses}, {"b.usfm", "\\id GEN\n\\c 1\n\\p text\n"}}),
+              "folder: contains no verses");
+}
+
 TEST(UsfmReader, CodeOfABookMayBeWrittenInAnyForm)
 {
     // After the three-letter code, any case, punctuation, a dash, a byte order mark or a leading
